When an edit box test fails, its output says too little to see what went wrong. A failing table case gives its name but not the font width, maximum length or keys behind it, and the assertions before the box runs do not even name the case. Overwritten guard bytes are reported one failure per byte, return codes appear as bare numbers, and a wrong pixel comes without its surroundings. Make the failures of the table cases, the widget and tick procedure results and the drawing checks explain themselves. What is checked must stay the same.

The table test loops over its cases and attaches `c.name` to the comparisons of the text, the result and the guard bytes. The name alone does not say which glyph width, maximum length or keys the case used, so I have to go back to the table and rebuild the script in my head. `UseFont(c.glyphWidth)` and the `ASSERT_LE` on the initial text's size run in the same loop without any message. If one of them fails, the output does not say which case was being prepared.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It covers every assertion until the iteration ends, including the one inside `UseFont`, and it can carry the name, the initial text, the glyph width, the maximum, the keys and the last key. The alternative is a longer message on each comparison, but that repeats the same text and still misses assertions made in helpers. With the trace in place, `<< c.name` on the individual checks is redundant and can go.

The keys need some formatting. A vector of 60 equal keys written out in full would bury the rest of the message, so a run of one key is written once with its count. Sixty presses of `KEY_A` followed by `BACKSPACE` and `KEY_B` become ` 31*60 15 50`. I keep the decimal numbers because the key constants are written in decimal, and I spell out the shift and control bits using `INPUT_SHIFT` and `INPUT_CONTROL`. `0x100 | KEY_A` therefore reads `shift+31` instead of 287. Any other bit stays in the number, so an unexpected code is not silently shortened, and an empty key list simply gives an empty string.

The guard check runs one `EXPECT_EQ` per byte, so a single overrun across several bytes produces several separate failures. I want one failure that lists the offsets and the values found there. Take a maximum of 5 and an initial text of 10 letters: the buffer has 14 bytes and the loop covers bytes 11 to 13. If bytes 11 and 12 were both zeroed, the present loop would fail twice, while the new check fails once and shows ` 11=0 12=0`. The start index and the end of the range must stay exactly as they are, and each byte is still compared with `CANARY`. An empty list then means the same as all the old comparisons passing.

Return codes are awkward to read too. The widget test compares the result with 0x8024, but googletest prints integers in decimal, so a wrong widget appears as a number such as 32805. `EditBox_Run` is documented to return Enter as 43, Esc as 107, a widget as 0x8000 with its index, or the tick procedure's own value. A small function can turn 32805 into `widget 37` and 77 into `code 77`. A tick procedure could return 43 or 107 as well, and the text would then call it Enter or Esc. The numeric comparison is still printed beside it, so nothing is hidden.

To use that description in the widget test I have to store the result before checking it. The order of the two runs matters, because the second starts with the text left by the first, so both stay in sequence with their text checks between and after them.

For the drawing test, a wrong pixel value such as 235 instead of 232 does not show whether the glyph is missing, shifted or drawn in the wrong colour. `Screen_Dump` already renders a rectangle as text, so I use it rather than writing another formatter. One dump covers x 31 to 45, which holds the column left of the window and the four glyphs. The other covers x 280 to 288, around the window's last column at 287. Both span the window's 12 rows from y 110 and lie inside the 320 by 200 screen.

The checks themselves must keep their meaning: the same expected texts, codes, guard range and four pixels. The helpers only build strings for messages, and the dumps read the screen after the box has finished, so they cannot affect what is being tested. I see no need for separate tests of the formatting. Temporarily changing an expected value is enough to check that the messages read well.

@@ -64,6 +64,31 @@
 };
 
 uint16_t LeaveAt77() { return 77; }
+
+// Keys for a failure message: decimal numbers as in the constants above, a run of one key written
+// once with its count after a star.
+std::string KeysText(const std::vector<uint16_t> &keys)
+{
+    std::string out;
+    for (size_t i = 0, end = 0; i < keys.size(); i = end) {
+        while (end < keys.size() && keys[end] == keys[i]) end++;
+        out += " ";
+        if ((keys[i] & INPUT_SHIFT) != 0) out += "shift+";
+        if ((keys[i] & INPUT_CONTROL) != 0) out += "control+";
+        out += std::to_string(keys[i] & ~(INPUT_SHIFT | INPUT_CONTROL));
+        if (end - i > 1) out += "*" + std::to_string(end - i);
+    }
+    return out;
+}
+
+// What ended the box, for a failure message.
+std::string ResultText(uint16_t result)
+{
+    if ((result & 0x8000) != 0) return "widget " + std::to_string(result & 0x7FFF);
+    if (result == ENTER) return "Enter";
+    if (result == 107) return "Esc";
+    return "code " + std::to_string(result);
+}
 
 }  // namespace
 
@@ -100,6 +125,9 @@
         {"keypad and function keys give nothing", "", 4, 50, {122, 112, 0x200 | KEY_A}, ENTER, "", ENTER},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": initial \"" << c.initial << "\", glyphs " << int(c.glyphWidth)
+                                        << " wide, maximum " << c.maxLength << ", keys" << KeysText(c.keys)
+                                        << ", last " << c.last);
         UseFont(c.glyphWidth);
         // Room for the text, its zero and 8 guard bytes. With maximum 5 that makes 14; the longer
         // initial text of 10 letters and its zero fill 11, so bytes 11 to 13 must still hold the
@@ -109,10 +137,14 @@
         std::memcpy(buffer.data(), c.initial.c_str(), c.initial.size() + 1);
         char *text = reinterpret_cast<char *>(buffer.data());
         uint16_t result = Run(text, c.maxLength, c.keys, c.last);
-        EXPECT_EQ(std::string(text), c.expected) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(std::string(text), c.expected);
+        EXPECT_EQ(result, c.result) << "ended by " << ResultText(result);
         // Past the buffer's maximum (and past a longer initial text): untouched.
-        for (size_t i = std::max<size_t>(c.maxLength, c.initial.size()) + 1; i < buffer.size(); i++) EXPECT_EQ(buffer[i], CANARY) << c.name << " byte " << i;
+        std::string overwritten;
+        for (size_t i = std::max<size_t>(c.maxLength, c.initial.size()) + 1; i < buffer.size(); i++) {
+            if (buffer[i] != CANARY) overwritten += " " + std::to_string(i) + "=" + std::to_string(buffer[i]);
+        }
+        EXPECT_EQ(overwritten, "") << "guard bytes overwritten, as offset=value";
     }
 }
 
@@ -138,9 +170,11 @@
     char text[51] = "";
     // 0x8024 is the widget's index 36 (0x24) with bit 0x8000 set. C is the button's shortcut, so
     // it ends the box instead of being typed, and the B after it is not read.
-    EXPECT_EQ(Run(text, 50, {KEY_A, KEY_C, KEY_B}, 0, button), 0x8024);
+    uint16_t result = Run(text, 50, {KEY_A, KEY_C, KEY_B}, 0, button);
+    EXPECT_EQ(result, 0x8024) << "ended by " << ResultText(result);
     EXPECT_STREQ(text, "a");
-    EXPECT_EQ(Run(text, 50, {KEY_B}, 0, nullptr, LeaveAt77), 77);
+    result = Run(text, 50, {KEY_B}, 0, nullptr, LeaveAt77);
+    EXPECT_EQ(result, 77) << "ended by " << ResultText(result);
     EXPECT_STREQ(text, "a");
     free(button);
 }
@@ -154,12 +188,16 @@
     EXPECT_STREQ(text, "a%db");
     // Window 15: x 32, y 110, 256 by 12, foreground 232 on 235; cleared first.
     const uint8_t *screen = GFX_GetScreenBuffer(0);
-    EXPECT_EQ(screen[110 * 320 + 32], 232);
+    // Shown on a failure: x 31 to 45 with the four glyphs, and x 280 to 288 with the right edge.
+    const std::string left = Screen_Dump(0, 31, 110, 15, 12);
+    const std::string right = Screen_Dump(0, 280, 110, 9, 12);
+    EXPECT_EQ(screen[110 * 320 + 32], 232) << "x 32, y 110; from x 31, y 110:\n" << left;
     // Glyphs advance 3, so the fourth starts at 32 + 9 and its last column is x 44, which the
     // third, ending at 41, does not reach.
-    EXPECT_EQ(screen[110 * 320 + 32 + 3 * 3 + 3], 232);   // the fourth glyph: the typed b
+    EXPECT_EQ(screen[110 * 320 + 32 + 3 * 3 + 3], 232)   // the fourth glyph: the typed b
+        << "x 44, y 110; from x 31, y 110:\n" << left;
     // The window's last pixel: 110 + 12 - 1 and 32 + 256 - 1. The next check, at x 31, lies just
     // outside and finds the canary.
-    EXPECT_EQ(screen[121 * 320 + 287], 235);
-    EXPECT_EQ(screen[110 * 320 + 31], 0xEE);
-}
+    EXPECT_EQ(screen[121 * 320 + 287], 235) << "x 287, y 121; from x 280, y 110:\n" << right;
+    EXPECT_EQ(screen[110 * 320 + 31], 0xEE) << "x 31, y 110; from x 31, y 110:\n" << left;
+}
